Several checks in the tests for the current-output mode write and for autocalibration can pass even when the command does nothing or touches the wrong registers. The mode tests choose the mode that a new device object already holds. The failed register read is also accepted when no request was sent. The C2 calibration is barely checked beyond its control word, and the refused value write says nothing about the device's own point. These tests should fail when such behaviour breaks, and should still pass with the commands as they are.

The weakness is in the tests, not in the commands. A check proves something only if the expected value differs from what was there before the command ran. In the mode and autocalibration tests, some expected values equal the starting values, and some steps of the exchange are not compared at all. A command that has lost part of its work could therefore still pass.

The mode is the clearest case. A new TLanx1 starts with FModeCurrentOutput at 1, and the test with the silent register read asks for mode 1, then expects ModeCurrentOutput() to be 1 because "the choice stays for a later try". If WriteModeCurrentOutput never stored the choice, the value would still be 1 and the check would pass. If the object is set to mode 2 first, the same faulty command leaves 2 and the check fails. The successful mode write needs the same starting point. There the simulated register is 0x0108, with bit 4 clear, which also stands for mode 2, so neither the object nor the register can supply the expected 1 by accident.

The same silent-read test then loops over the received requests and expects function 0x03 in each. With an empty list the loop body never runs, so the test passes although the device was never asked. It also accepts a read of some other register. Plain() makes five attempts and the fault silences five exchanges, so the traffic is fully determined: five pairs of function 3 and start register 13. Comparing against that list still rules out a write, and additionally fixes the number of attempts and the register read. I prefer this to a separate size check beside the loop, because one comparison says everything.

The C2 part of the autocalibration test promises that C2 uses its own registers, but it looks only at the command's Ok() result, the number of frames, bits 5 and 6 of the control word, and the agreement of Freq2 between object and device. Suppose the value 90 were written at register 144 instead of 146. There would still be five frames, the masked word would still be 0x0040, and Freq2 could still agree, so the present checks pass. With the expected sequence spelled out, the first pair {0x10, 144} differs from {0x10, 146} and the test fails.

The agreement of Freq2 alone does not show that the device calibrated anything, since reading back an untouched register also gives equal numbers. I start the device's Freq2 at 1 and require a different result. The level is held away from 90 percent, so the measured frequency should not come out as 1. I also check that Value2 is 90 in both places, and that C1 keeps its value 10 and its frequency, because a mix-up between the two points is the mistake most likely to go unnoticed here.

For the refused value write, the present test counts writes to register 13 and expects zero. I keep that count. What it leaves out is the state afterwards. The two closing reads always run, so they should bring back the device's own point. With 2.5 and frequency 1 placed in the device, a refused attempt to write 5.0 must leave both there, and the object must end with 2.5 rather than the rejected 5.0. The object's Freq1 starts at 0, so reading 1 shows that the frequency read took place.

I considered asserting the complete request list for that refused case as well. Whether the control register is still read after the value write fails is probably settled in the command, but the contract promises only that the register write is skipped and the closing reads run. Pinning more would tie the test to a detail nobody depends on, so I check the outcome instead.

Nothing outside the tests has to change. The object already offers the mode setter, and the simulator already lets a test place registers and floats. The comments beside the new starting values should say why they are chosen, because a later reader could otherwise take them for redundant setup and drop them.

@@ -122,6 +122,9 @@
     // The local copy is cleared so that the written word can only come from the device's register,
     // read in the first frame. 0x0108 with bit 4 (0x0010) set gives 0x0118.
     Lanx1->SetControlRegister(0);
+    // A new device object already holds mode 1. It starts from the other mode here, so that the
+    // mode checked after the write can only come from the command.
+    Lanx1->SetModeCurrentOutput(2);
     TSequenceResult R = WriteModeCurrentOutput(*Lanx1, 1, Plain());
     EXPECT_TRUE(R.Ok());
     QList<QByteArray> Frames = Rig.Sim().Requests();
@@ -153,12 +156,15 @@
     // The first five exchanges are silent. With five attempts per step, this uses up the control
     // register read.
     Rig.Sim().SetFault(TSimFault::Silence, 0, 5);
+    // The choice checked at the end must differ from the mode held before the command, and a new
+    // device object already holds mode 1.
+    Lanx1->SetModeCurrentOutput(2);
     const TSequenceResult R = WriteModeCurrentOutput(*Lanx1, 1, Plain());
     EXPECT_EQ(R.Failed, std::vector<std::uint8_t>{rkReadControlRegister});
     EXPECT_EQ(R.Skipped, std::vector<std::uint8_t>{rkWriteControlRegister});
-    // Every frame seen is a read, so no write went out.
-    for (const auto &[Function, Start] : Received(Rig.Sim()))
-        EXPECT_EQ(Function, 0x03);
+    // The five attempts of the register read are all that was sent, so no write went out.
+    const QList<std::pair<int, int>> Expected(5, std::pair<int, int>{3, 13});
+    EXPECT_EQ(Received(Rig.Sim()), Expected);
     EXPECT_EQ(Rig.Sim().Register(TModel::rgControl), 0x0108);
     EXPECT_EQ(Lanx1->ModeCurrentOutput(), 1); // the choice stays for a later try
 }
@@ -187,14 +193,24 @@
     EXPECT_DOUBLE_EQ(Lanx1->Value1(), 10.0);
     EXPECT_EQ(Hints.first(), QStringLiteral("Записать значение калибровочной точки С1"));
 
-    // C2 uses its own registers and bit 6.
+    // C2 uses its own registers and bit 6. Freq2 starts at 1 for the same reason as Freq1 above.
+    Rig.Sim().SetRegister(TModel::rgFreq2, 1);
     const int Before = Rig.Sim().RequestCount();
     EXPECT_TRUE(Autocalibrate(*Lanx1, 2, 90.0, Plain()).Ok());
+    // The steps are those of C1, with the value at register 146 and the frequency at 12.
+    const QList<std::pair<int, int>> ExpectedC2{{0x10, 146}, {3, 13}, {0x10, 13}, {3, 146}, {3, 12}};
+    EXPECT_EQ(Received(Rig.Sim()).mid(Before), ExpectedC2);
     const QList<QByteArray> Frames = Rig.Sim().Requests().mid(Before);
     ASSERT_EQ(Frames.size(), 5);
     // The mask takes bits 5 and 6. For C2 only bit 6 (0x0040) is set, and bit 5 is clear.
     EXPECT_EQ(WrittenWord(Frames[2]) & 0x0060, 0x0040);
+    EXPECT_FLOAT_EQ(Rig.Sim().FloatAt(TModel::rgValue2), 90.0f);
     EXPECT_EQ(Lanx1->Freq2(), Rig.Sim().Register(TModel::rgFreq2));
+    EXPECT_NE(Lanx1->Freq2(), 1); // the device calibrated this point too
+    EXPECT_DOUBLE_EQ(Lanx1->Value2(), 90.0);
+    // C1 keeps what its own calibration gave it.
+    EXPECT_FLOAT_EQ(Rig.Sim().FloatAt(TModel::rgValue1), 10.0f);
+    EXPECT_EQ(Rig.Sim().Register(TModel::rgFreq1), Lanx1->Freq1());
 
     // A value outside the level range is refused before anything is sent.
     const int Count = Rig.Sim().RequestCount();
@@ -206,6 +222,10 @@
 
 TEST(Lanx1Commands, AutocalibrationDoesNotStartAfterAFailedValueWrite) {
     TEngineRig Rig(kFast);
+    // The device's own point differs from the value asked for and from what a new device object
+    // holds, so the checks at the end can tell all three apart.
+    Rig.Sim().SetFloat(TModel::rgValue1, 2.5f);
+    Rig.Sim().SetRegister(TModel::rgFreq1, 1);
     Rig.Sim().SetFault(TSimFault::Exception, 4, 5); // the value write is refused five times
     const TSequenceResult R = Autocalibrate(*Lanx1, 1, 5.0, Plain());
     EXPECT_EQ(R.Failed, std::vector<std::uint8_t>{rkWriteValue1});
@@ -214,6 +234,11 @@
     for (const auto &[Function, Start] : Received(Rig.Sim()))
         RegisterWrites += Function == 0x10 && Start == 13;
     EXPECT_EQ(RegisterWrites, 0);
+    // The device keeps its point, and the two reads at the end bring it back in place of the 5.0.
+    EXPECT_FLOAT_EQ(Rig.Sim().FloatAt(TModel::rgValue1), 2.5f);
+    EXPECT_EQ(Rig.Sim().Register(TModel::rgFreq1), 1);
+    EXPECT_DOUBLE_EQ(Lanx1->Value1(), 2.5);
+    EXPECT_EQ(Lanx1->Freq1(), 1);
 }
 
 TEST(Lanx1Commands, WritingATableSendsItsFirst32PointsAndNaNBeyond) {
